The console command tests start from a job whose source holds a single file. File counts printed by the program are therefore checked at 1 at most, and a count fixed at 1 would look the same as a real one. Please cover a job with two files, one in a subfolder and one directly in the source folder. A run after the second file appears should copy that file and skip the other, and a further run should skip both. Verification should count two files and fail when one stored copy is damaged. Restore should bring both files back.

SetUp creates Kaynak/Alt and Hedef, writes Kaynak/Alt/not.txt with "Merhaba dünya\n" and then stores the jobs. A test that takes this state as it is works with a job of one file. That is enough to show that a command runs and reports, but it says little about the numbers in the report, because one file can only ever produce a 0 or a 1 in any counter.

The expectation "Kopyalanan: 0, Atlanan: 1, Hatalı: 0\n" shows the weakness. It passes if the program counts skipped files, and it would also pass if the program set the skipped number to 1 whenever nothing needed copying. The same doubt applies to the count that --verify prints, since one stored file cannot tell a count of files from a count of jobs. With two files these readings give different numbers.

The mixed outcome matters most to me. With one source file, a successful run either copies it or skips it, so the two counters are never both above zero. An administrator's normal repeat run is exactly that mix: most files are unchanged and a few are new. If the first run copies not.txt and ozet.txt then appears in Kaynak, the next run should print "Kopyalanan: 1, Atlanan: 1, Hatalı: 0\n". A third run with no further change should print "Kopyalanan: 0, Atlanan: 2, Hatalı: 0\n". The present fixture state can lead to neither line.

I could put the second file into SetUp, so that every test gets it. That would change the numbers the existing expectations rest on: the line with "Atlanan: 1" would have to say 2, and the one-file case would be lost. I prefer to keep SetUp as it stands and give the fixture a small method, AddSecondSourceFile, which a test calls when it wants the larger job. The existing checks then keep their inputs and their expected texts, and the new test can also choose the moment at which the file appears.

The second file sits directly in Kaynak, whereas not.txt sits in Alt. This costs nothing and covers both places a file can have in the source tree. Its name and text go into kSecondFile and kSecondText, because three tests need them and the copy must be compared with exactly what was written. The text differs from "Merhaba dünya\n", so a mix-up of the two files would show in the contents. I keep the file name in plain ASCII, since these tests are about counts and contents and should not fail for a reason to do with names.

For the run, I check the stored contents as well as the counts line. After the second run, Hedef/ozet.txt must hold kSecondText and Hedef/Alt/not.txt must still hold its original text. I add a new file and do not modify not.txt, because a changed file probably involves the handling of older versions, which is a separate subject and would blur what the numbers mean.

For --verify, both files are copied in a single run, so the expected start is "Kopyalanan: 2, Atlanan: 0, Hatalı: 0\n", followed by "Doğrulanan dosya: 2\n". I use ASSERT_EQ on the run's counts, because the verify result has no clear meaning if the two copies were not made. Verification then has to fail when only Hedef/ozet.txt is overwritten with other text. One intact copy next to a damaged one is a case that a single file cannot express, and a check that looked at just one of the files could miss it.

The failure has the same form as the existing damaged-copy check: the terminal contains "zeva::ZevaError: Dosya doğrulanamadı: ". I also expect exit code 1 and empty standard output, so a partial count of 1 for the intact file would be caught. I do not compare what follows the colon in the message. It probably identifies the file, but its exact form would still have to be checked, and the test does not need it.

For --restore, the useful question is whether each file comes back in its own place. The test runs the two-file job, restores into an empty Geri, and compares Geri/Alt/not.txt and Geri/ozet.txt with their source texts. A restore that handled only the contents of subfolders, or that stopped after the first file, would fail here, while the one-file comparison of Geri/Alt/not.txt could still pass.

Nothing else has to move with this. The new tests use Run and ReadFile from Installation, the standard file streams and filesystem calls that the fixture already relies on, and every Run call keeps its default password. Each test gets its own fixture object and therefore its own temporary installation, so the second file cannot leak into a test that expects one. The cost is a few more runs of the CLI executable, which I accept for counters that are checked above 1.

@@ -32,6 +32,9 @@
 // which fails validation when run.
 constexpr const char* kGoodId = "4f1e2d3c4b5a69788796a5b4c3d2e1f0";
 constexpr const char* kInvalidId = "0a1b2c3d4e5f60718293a4b5c6d7e8f9";
+// The file that AddSecondSourceFile puts directly into Kaynak, and its text.
+constexpr const char* kSecondFile = "ozet.txt";
+constexpr const char* kSecondText = "İkinci dosya, klasörün kökünde\n";
 
 class ConsoleCommands : public ::testing::Test {
  protected:
@@ -44,6 +47,11 @@
     fs::create_directories(install.root + "/Hedef");
     std::ofstream(install.root + "/Kaynak/Alt/not.txt") << "Merhaba dünya\n";
     install.WriteJobs(JobsXml());
+  }
+
+  // Gives the good job a second file, for the tests whose counts must go above one.
+  void AddSecondSourceFile() const {
+    std::ofstream(install.root + "/Kaynak/" + kSecondFile) << kSecondText;
   }
 
   // The job name holds Turkish letters so that the --list check also shows they pass through the
@@ -225,6 +233,22 @@
   EXPECT_EQ(result.out, "Kopyalanan: 0, Atlanan: 1, Hatalı: 0\n");
 }
 
+// Copied and skipped files are counted separately within one run.
+TEST_F(ConsoleCommands, RunCopiesAFileAddedSinceTheLastRunAndSkipsTheOther) {
+  ASSERT_EQ(install.Run(kCli, {"--run", kGoodId}).exitCode, 0);
+  AddSecondSourceFile();
+  ConsoleResult result = install.Run(kCli, {"--run", kGoodId});
+  EXPECT_EQ(result.exitCode, 0) << result.terminal;
+  EXPECT_EQ(result.out, "Kopyalanan: 1, Atlanan: 1, Hatalı: 0\n");
+  EXPECT_EQ(install.ReadFile(install.root + "/Hedef/" + kSecondFile), kSecondText);
+  EXPECT_EQ(install.ReadFile(install.root + "/Hedef/Alt/not.txt"), "Merhaba dünya\n");
+
+  // With nothing new in the source, both files are skipped.
+  result = install.Run(kCli, {"--run", kGoodId});
+  EXPECT_EQ(result.exitCode, 0) << result.terminal;
+  EXPECT_EQ(result.out, "Kopyalanan: 0, Atlanan: 2, Hatalı: 0\n");
+}
+
 TEST_F(ConsoleCommands, RunWithAFileThatFailsEndsWithOneAfterTheCountsLine) {
   // A file where the copy needs a folder: root ignores permissions, not this.
   std::ofstream(install.root + "/Hedef/Alt") << "engel";
@@ -251,6 +275,23 @@
       << result.terminal;
 }
 
+TEST_F(ConsoleCommands, VerifyCountsBothFilesAndFailsWhenOneOfThemIsDamaged) {
+  AddSecondSourceFile();
+  ConsoleResult result = install.Run(kCli, {"--run", kGoodId});
+  ASSERT_EQ(result.out, "Kopyalanan: 2, Atlanan: 0, Hatalı: 0\n") << result.terminal;
+  result = install.Run(kCli, {"--verify", kGoodId});
+  EXPECT_EQ(result.exitCode, 0) << result.terminal;
+  EXPECT_EQ(result.out, "Doğrulanan dosya: 2\n");
+
+  // The intact copy of not.txt must not hide the damaged one, nor be reported as a partial count.
+  std::ofstream(install.root + "/Hedef/" + kSecondFile) << "bozuk\n";
+  result = install.Run(kCli, {"--verify", kGoodId});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.terminal.find("zeva::ZevaError: Dosya doğrulanamadı: "), std::string::npos)
+      << result.terminal;
+}
+
 TEST_F(ConsoleCommands, RestoreFillsAnEmptyFolderAndRefusesOneThatIsNot) {
   ASSERT_EQ(install.Run(kCli, {"--run", kGoodId}).exitCode, 0);
   fs::create_directories(install.root + "/Geri");
@@ -266,6 +307,17 @@
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.terminal.find("zeva::ZevaError: "), std::string::npos) << result.terminal;
   EXPECT_EQ(install.ReadFile(install.root + "/Geri/Alt/not.txt"), "Merhaba dünya\n");
+}
+
+// One file lies in a subfolder and one directly in the source; each returns to its own place.
+TEST_F(ConsoleCommands, RestoreBringsBackBothFilesOfTheJob) {
+  AddSecondSourceFile();
+  ASSERT_EQ(install.Run(kCli, {"--run", kGoodId}).exitCode, 0);
+  fs::create_directories(install.root + "/Geri");
+  ConsoleResult result = install.Run(kCli, {"--restore", kGoodId, install.WindowsPath("Geri")});
+  EXPECT_EQ(result.exitCode, 0) << result.terminal;
+  EXPECT_EQ(install.ReadFile(install.root + "/Geri/Alt/not.txt"), "Merhaba dünya\n");
+  EXPECT_EQ(install.ReadFile(install.root + "/Geri/" + kSecondFile), kSecondText);
 }
 
 TEST_F(ConsoleCommands, SelfTestPassesAndRemovesItsTestArea) {
